A manifest line such as `<script dir="ui" client="1" recursive="1">` registers the .nut files it collects for the clients, and its author has no way to hold some of them back. Drafts, old copies and test scripts kept in the same folder are therefore offered to players too. Let a dir line take an `exclude` attribute: a list, separated by semicolons, of files and sub-folders relative to that dir, matched without regard to ASCII letter case. An entry that matches no collected script should be reported on the console, because a typing mistake there would otherwise go unnoticed. Dir lines without the attribute must behave as they do today.

`script_client_dir_load` reads `client`, `recursive` and `load` from a dir line. `recursive` widens the scan and `load="0"` makes the scripts include-only, but neither of them leaves a file out. The loop over `files` passes over a file only when another line has already claimed it, as its comment explains. So a manifest author who wants most of a folder has to move the unwanted files elsewhere or name the wanted ones one by one.

An `exclude` attribute on the same line suits the way manifests are written, since each element takes its options from its own line. Entries are relative to `dir`, so `exclude="drafts;old.nut"` under `dir="ui"` means `ui/drafts` and `ui/old.nut`. I choose the semicolon as the separator because a space is quite likely inside a file name. Blanks at the start of an entry are skipped, so that a list written with a space after each semicolon works. A trailing slash is dropped, so `drafts/` and `drafts` mean the same folder.

For the comparison I run both sides through `script_path_normalise`, which lowers ASCII letters and turns backslashes into slashes. `Drafts` in the manifest therefore matches `drafts` on disk. An entry covers a path when the two are equal, or when the path goes on with a slash directly after the entry. That slash matters: with the entry `menu`, the file `ui/menu/a.nut` is left out, but `ui/menu.nut` and `ui/menus/a.nut` stay. A plain prefix test would drop all three.

The alternative is to test inside `script_dir_collect`, which would avoid walking an excluded sub-folder at all. That means passing the list through a recursive function whose job is only to find files, while the decision about which of them get registered is already made in the loop. I filter in the loop. The cost is that an excluded sub-folder is still scanned during a recursive load, and any message the scan prints about it still appears. I accept that for a scan that runs only when a folder is loaded.

The test goes first in the loop body, before a file can be claimed in `named`. An excluded file is then not marked as taken, so a later dir line that covers it can still bring it in, for instance with `load="0"`. If the manifest names an excluded file directly, its own line should still load it, because the exclusion applies only to the scan of this dir line.

Take folder `race` with `ui/drafts/a.nut`, `ui/menu.nut` and `ui/old.nut`, and a recursive client line for `ui`. At present the three files go to `script_client_script_add`, and if it accepts them the summary reads `SCRIPT: race/ui: 3 client script(s)`. With `exclude="drafts;Old.nut"`, the entries become `ui/drafts` and `ui/old.nut`, only `ui/menu.nut` is registered, and the summary counts 1. With `exclude="draft"`, the entry `ui/draft` covers nothing, so the count is 3 as before, and a line says that `ui/draft` matches no script.

That report is worth its few lines, because a misspelt entry means the file goes out to the clients after all. To support it, each entry remembers whether it matched, and the matching loop marks every entry that covers the file instead of stopping at the first. Otherwise `drafts;drafts/a.nut` could wrongly report its second entry. The value is read into a buffer of `SCRIPT_LINE_SIZE`, the size of the manifest line buffer, so a long list is not cut short there. Without the attribute the list of entries is empty, and neither the result nor the output changes.

A test should pin down the example above, the difference between `menu` and `menu.nut`, an entry in another letter case, and empty entries such as in `a.nut;;`, which are ignored. It should also check that a later dir line can still register a file that an earlier one excluded, and that a dir line without the attribute registers the same files in the same order.

@@ -361,8 +361,46 @@
   for (const std::string& sub : subdirs) script_dir_collect(folder_root, rel + "/" + sub, depth + 1, recursive, out);
 }
 
+// One entry of a dir line's exclude attribute.
+struct ScriptDirExclude {
+  std::string path;  // normalised, relative to the script folder
+  bool used;         // a collected file matched it
+};
+
+// Splits exclude="drafts;old.nut" at the semicolons. The entries are relative to dir; blanks in
+// front of an entry and slashes after it are dropped, and empty entries are ignored.
+std::vector<ScriptDirExclude> script_dir_excludes_read(const std::string& dir, const std::string& list) {
+  std::vector<ScriptDirExclude> excludes;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    while (start < end && list[start] == ' ') ++start;
+    std::string entry = script_path_normalise(list.substr(start, end - start).c_str());
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    if (!entry.empty()) excludes.push_back({script_path_normalise((dir + "/" + entry).c_str()), false});
+    start = end + 1;
+  }
+  return excludes;
+}
+
+// True when an entry names the file itself or a folder above it: "ui/menu" covers "ui/menu/a.nut"
+// but not "ui/menu.nut". Every entry that matches is marked as used.
+bool script_dir_excluded(const std::string& rel, std::vector<ScriptDirExclude>* excludes) {
+  std::string path = script_path_normalise(rel.c_str());
+  bool excluded = false;
+  for (ScriptDirExclude& e : *excludes) {
+    if (path.compare(0, e.path.size(), e.path) != 0) continue;
+    if (path.size() != e.path.size() && path[e.path.size()] != '/') continue;
+    e.used = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 // Handles one <script dir=...> line: checks the folder value, collects its .nut files, sorts them
-// and registers those not yet in named. With load="0" they are registered as include-only.
+// and registers those neither excluded nor yet in named. With load="0" they are registered as
+// include-only.
 void script_client_dir_load(const ScriptFolder* folder, const char* line, const char* dir_attr,
                             std::set<std::string>* named) {
   const char* fname = folder->name.c_str();
@@ -371,6 +409,8 @@
   char load[SCRIPT_FLAG_ATTR_SIZE] = "";
   xml_line_attr(line, "client", client, sizeof client);
   xml_line_attr(line, "recursive", recursive, sizeof recursive);
+  char exclude[SCRIPT_LINE_SIZE] = "";
+  xml_line_attr(line, "exclude", exclude, sizeof exclude);
   xml_line_attr(line, "load", load, sizeof load);
   if (strcmp(client, "1") != 0) {
     printf("SCRIPT: <script dir=\"%s\"> in %s: dir only works with client=\"1\"\n", dir_attr, fname);
@@ -407,7 +447,10 @@
   std::sort(files.begin(), files.end(), script_less_nocase);
   bool include_only = strcmp(load, "0") == 0;
   int count = 0;
+  std::vector<ScriptDirExclude> excludes = script_dir_excludes_read(dir, exclude);
   for (const std::string& rel : files) {
+    // Tested first, so that an excluded file is not claimed and a later dir line can bring it in.
+    if (script_dir_excluded(rel, &excludes)) continue;
     // The insert fails for a file the manifest names directly and for one that an earlier dir line
     // already brought in. Such a file is skipped, so the more specific line decides how it is
     // loaded.
@@ -416,6 +459,9 @@
     std::string name = folder->name + "/" + rel;
     if (script_client_script_add(path.c_str(), name.c_str(), include_only)) ++count;
   }
+  for (const ScriptDirExclude& e : excludes)
+    if (!e.used)
+      printf("SCRIPT: <script dir=\"%s\"> in %s: exclude %s matches no script\n", dir_attr, fname, e.path.c_str());
   printf("SCRIPT: %s/%s: %d client script(s)%s\n", fname, dir.c_str(), count,
          include_only ? " (run by IncludeScript)" : "");
 }
